The rename dialog's window tests leave three things a user relies on unchecked. The rename is only ever asked for with Return, so nothing shows that the Rename button works, or that a refusal from it puts the focus back in the new name. The path limit is tried only at 257 bytes with plain letters, so an off-by-one, or a count of characters instead of bytes, would pass. No test closes the dialog without renaming. Please cover these cases, with the limit tried at 255 and 256 bytes and with multi-byte letters, and keep the present checks.

These tests drive the real dialog with keys, and `RenameAndAnswer` is the step that asks for a rename, reads the message box and answers it. It always presses Return, and whenever that key asks for the rename the new-name field holds the focus. The dialog offers the same action on its Rename button, and a button that is wired wrongly would go unnoticed here.

The focus check has the same weakness. After the answer, `RenameAndAnswer` waits until `NewName(dialog)->HasFocus()` is true. When Return was pressed in that very field, ordinary focus restoration by the toolkit may be enough to satisfy the wait. The dialog's header promises that a refusal puts the focus back into the new name, and that promise only means something when the focus was somewhere else before.

The path limit is checked from one side and with a margin. The table types `abcdefghijklmnop`, which gives 236 + 1 + 20 = 257 bytes, and expects the "Too long file path.( <= 255 bytes )" text. A dialog that wrongly allowed 256 bytes would still refuse 257 and pass. A name of fifteen letters gives 236 + 1 + 19 = 256 bytes, so the same message at that length pins the first refused value. I put it in the existing table, because it needs no step of its own.

The accepted side needs a successful rename, and it can also settle whether bytes or characters are counted. The letter é takes two bytes in UTF-8. Eight of them with `.wav` come to 236 + 1 + 16 + 4 = 257 bytes, but count as only 249 characters when the folder path is plain ASCII. A check that counted characters would let that name through, whereas the byte limit refuses it. Seven of them give exactly 255 bytes, and that name must be taken.

I choose seven and eight letters so that the length of the name itself cannot be what decides. The dialog allows up to 16 characters before the extension, and eight é are 16 bytes as well as 8 characters, so neither way of counting the name goes over that rule. The test also asserts that the accepted path is `RENAME_MAX_PATH_BYTES` long before it opens the dialog. If the folder set-up ever lands on another length, that assertion says so directly instead of leaving a puzzling failure later.

Typing é through synthetic keys depends on the keyboard layout of the test display, so I paste it instead. The first test already pastes `x.mp3` by filling the clipboard on the main thread and pressing ctrl+a ctrl+v. I move those steps into a helper, `PasteName`, shaped like `TypeName`: it takes the pasted text and the text the field must show. The clipboard text goes through `wxString::FromUTF8`, so the bytes in the test string become the right letters whatever the locale is. For `x.mp3` the result is the same as today, and the first test still expects `x.wav`.

For the button I give `RenameAndAnswer` a third parameter that says how the rename is asked for, with Return as its default. Existing calls therefore keep pressing Return. The asking itself sits in `AskForRename`, because a rename to a free name that succeeds shows no message box and must not wait for one. A separate copy of `RenameAndAnswer` for the button would have duplicated the focus wait, which is the part I most want to share.

The button is pressed with Space after it receives the focus, rather than with a mouse click. `CHoverButton` is a real push button underneath, and its header says Space works as usual. A click would need screen coordinates and a settled pointer, which adds ways to fail that have nothing to do with renaming. Keys go to whichever window has focus, so `AskForRename` waits for the button to hold it before pressing Space.

The button test follows one refusal and one success. With `Audio1` typed, the field shows `Audio1.wav`, which is the other row's name, and the button must bring up "New file name is exist.". The folder must still list only `Audio0.WAV`. `RenameAndAnswer` then insists that the focus has moved from the button to the name field, and the test types `Take` straight away. A second press of the button must end the dialog with `wxID_OK` and leave `Take.wav` holding the take's text.

I do not use the button together with a declined overwrite question. The header promises the focus move for refusals, while a declined question may well leave the focus where it was. Expecting the name field there would pin behaviour that nothing states, so in the new tests the question is still asked for with Return.

Closing the dialog is the remaining gap. The header says that any result other than `wxID_OK` means nothing changed, yet both existing tests finish with a successful rename. The new test first declines to overwrite `Song.wav`, then types the free name `Take` and closes the window. This covers the moment when a dialog is most likely to go wrong, with an acceptable name in the field that was never confirmed. The folder must still hold `Audio0.WAV` and `Song.wav` with their own contents.

I close it with `dialog.Close()` on the main thread, which should take the same path as the title bar's close button. Pressing Escape would depend on how the dialog's own key handling treats that key, and a key combination of the window manager would depend on its configuration. For the result I expect only that it is not `wxID_OK`, since that is all the header promises. The exact value is probably `wxID_CANCEL`, but nothing here needs it.

All of this stays inside the test fixture and its tests, so the dialog itself is unaffected. The current checks keep their expected texts and file listings, and the table's comment has to explain both over-long names now that there are two. The comment in `RenameAndAnswer` that says Return asks for the rename also has to go, because it is no longer the only way. What the tests should pin down in the end is the boundary on both sides, the byte count, the button's equivalence to Return, the focus after a refusal, and an untouched folder after a close.

@@ -44,6 +44,7 @@
         });
     }
     static wxTextCtrl* NewName(CDlgRename& d) { return static_cast<wxTextCtrl*>(d.FindWindow(IDC_RENAME_NEWNAME)); }
+    static wxWindow* RenameButton(CDlgRename& d) { return d.FindWindow(IDC_RENAME_BUTTON); }
     static bool TypeName(CDlgRename& dialog, const std::string& typed, const std::string& shown)
     {
         // Select all and delete, so that the typed text replaces the field rather than adding to
@@ -54,11 +55,32 @@
         // lower case.
         return WaitOnMain([&] { return NewName(dialog)->GetValue().utf8_string() == shown; });
     }
-    static std::string RenameAndAnswer(CDlgRename& dialog, const std::string& answer)
-    {
-        // Return asks for the rename, and the message box text is what the tests compare. Waiting
-        // for the dialog to take focus again keeps the next keys out of the closing box.
-        PressKeys("Return");
+    // Replaces the field with the pasted text (UTF-8), for letters a key press cannot be relied on to give.
+    static bool PasteName(CDlgRename& dialog, const std::string& pasted, const std::string& shown)
+    {
+        // The comma operator runs Close and still yields true.
+        OnMain([&] { return wxClipboard::Get()->Open() &&
+                            wxClipboard::Get()->SetData(new wxTextDataObject(wxString::FromUTF8(pasted))) &&
+                            (wxClipboard::Get()->Close(), true); });
+        PressKeys("ctrl+a ctrl+v");
+        return WaitOnMain([&] { return NewName(dialog)->GetValue().utf8_string() == shown; });
+    }
+    // The ways to ask for the rename: Return in the new-name field, or Space on the Rename button.
+    enum class Ask { ReturnKey, Button };
+    static void AskForRename(CDlgRename& dialog, Ask ask)
+    {
+        if (ask == Ask::Button)
+        {
+            OnMain([&] { return (RenameButton(dialog)->SetFocus(), true); });
+            EXPECT_TRUE(WaitOnMain([&] { return RenameButton(dialog)->HasFocus(); }));
+        }
+        PressKeys(ask == Ask::Button ? "space" : "Return");
+    }
+    static std::string RenameAndAnswer(CDlgRename& dialog, const std::string& answer, Ask ask = Ask::ReturnKey)
+    {
+        // The message box text is what the tests compare. Waiting for the dialog to take focus
+        // again, in the new name, keeps the next keys out of the closing box.
+        AskForRename(dialog, ask);
         std::string text = WaitForMessageBox();
         PressKeys(answer);
         EXPECT_TRUE(WaitOnMain([&] { return dialog.IsActive() && NewName(dialog)->HasFocus(); }));
@@ -85,10 +107,12 @@
 {
     CDlgRename dialog(m_pFrame);
     const int nResult = Rename(dialog, [&] {
-        // 236 + 1 + "abcdefghijklmnop.wav" (20) = 257 bytes, which is over the 255 limit.
+        // 236 + 1 + "abcdefghijklmnop.wav" (20) = 257 bytes, which is over the 255 limit, and one
+        // letter less gives 256, the first length refused.
         // Audio1.wav is the other row's name, and the empty name shows as ".wav" alone.
         const std::pair<std::string, std::string> cases[] = {
             {"abcdefghijklmnop", "Too long file path.( <= 255 bytes )"},
+            {"abcdefghijklmno", "Too long file path.( <= 255 bytes )"},
             {"Audio1", "New file name is exist."},
             {"", "Please input new file name."},
         };
@@ -98,17 +122,51 @@
             EXPECT_EQ(RenameAndAnswer(dialog, "Return"), message) << typed;
         }
         EXPECT_EQ(Entries(), (std::vector<std::string>{"Audio0.WAV"}));
-        // The comma operator runs Close and still yields true. The pasted "x.mp3" must show as
-        // "x.wav", keeping the old extension.
-        OnMain([] { return wxClipboard::Get()->Open() && wxClipboard::Get()->SetData(new wxTextDataObject("x.mp3")) &&
-                           (wxClipboard::Get()->Close(), true); });
-        PressKeys("ctrl+a ctrl+v");
-        EXPECT_TRUE(WaitOnMain([&] { return NewName(dialog)->GetValue() == "x.wav"; }));
+        // The pasted "x.mp3" must show as "x.wav", keeping the old extension.
+        EXPECT_TRUE(PasteName(dialog, "x.mp3", "x.wav"));
         EXPECT_TRUE(TypeName(dialog, "Take", "Take.wav"));
         PressKeys("Return");
     });
     EXPECT_EQ(nResult, wxID_OK);
     EXPECT_EQ(dialog.GetNewPath(), File("Take.wav"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Take.wav"}));
+    EXPECT_EQ(Read("Take.wav"), "the take");
+}
+
+TEST_F(RenameDialog, APathOfExactlyTheLimitIsTakenAndItsLengthIsCountedInBytes)
+{
+    // An e with an acute accent is two bytes in UTF-8. Eight of them give 236 + 1 + 16 + 4 = 257
+    // bytes, though far fewer characters than 255; seven give 255 bytes, the longest path taken.
+    const std::string letter = "\xC3\xA9";
+    std::string seven;
+    for (int i = 0; i < 7; ++i)
+        seven += letter;
+    ASSERT_EQ(File(seven + ".wav").size(), RENAME_MAX_PATH_BYTES);
+    CDlgRename dialog(m_pFrame);
+    const int nResult = Rename(dialog, [&] {
+        EXPECT_TRUE(PasteName(dialog, seven + letter, seven + letter + ".wav"));
+        EXPECT_EQ(RenameAndAnswer(dialog, "Return"), "Too long file path.( <= 255 bytes )");
+        EXPECT_TRUE(PasteName(dialog, seven, seven + ".wav"));
+        PressKeys("Return");
+    });
+    EXPECT_EQ(nResult, wxID_OK);
+    EXPECT_EQ(dialog.GetNewPath(), File(seven + ".wav"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{seven + ".wav"}));
+    EXPECT_EQ(Read(seven + ".wav"), "the take");
+}
+
+TEST_F(RenameDialog, TheRenameButtonDoesWhatReturnDoesAndARefusalPutsTheFocusBackIntoTheName)
+{
+    CDlgRename dialog(m_pFrame);
+    const int nResult = Rename(dialog, [&] {
+        EXPECT_TRUE(TypeName(dialog, "Audio1", "Audio1.wav"));
+        EXPECT_EQ(RenameAndAnswer(dialog, "Return", Ask::Button), "New file name is exist.");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Audio0.WAV"}));
+        // The button had the focus before the refusal, and the next name is typed at once.
+        EXPECT_TRUE(TypeName(dialog, "Take", "Take.wav"));
+        AskForRename(dialog, Ask::Button);
+    });
+    EXPECT_EQ(nResult, wxID_OK);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Take.wav"}));
     EXPECT_EQ(Read("Take.wav"), "the take");
 }
@@ -144,3 +202,20 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Dir.wav", "Song.wav"}));
     EXPECT_EQ(Read("Song.wav"), "the take");
 }
+
+TEST_F(RenameDialog, ClosingTheDialogWithAGoodNameTypedChangesNothing)
+{
+    std::ofstream(File("Song.wav")) << "an older take";
+    CDlgRename dialog(m_pFrame);
+    const int nResult = Rename(dialog, [&] {
+        EXPECT_TRUE(TypeName(dialog, "Song", "Song.wav"));
+        EXPECT_EQ(RenameAndAnswer(dialog, "Escape"), "The File has been existen, Overwrite it?");
+        // Take.wav is free and would be accepted, but the rename is not asked for.
+        EXPECT_TRUE(TypeName(dialog, "Take", "Take.wav"));
+        OnMain([&] { return dialog.Close(); });
+    });
+    EXPECT_NE(nResult, wxID_OK);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Audio0.WAV", "Song.wav"}));
+    EXPECT_EQ(Read("Audio0.WAV"), "the take");
+    EXPECT_EQ(Read("Song.wav"), "an older take");
+}
